Opening a trace always reads the whole call stream, even when somebody only wants to look at the first few frames of a very large recording. Let users set the environment variable TRACE_FRAME_LIMIT to a number of frames, where a frame ends with its eglSwapBuffers call. Reading should then stop after that many frames, both when loading into memory and when streaming, and a message should say how much was left unread. Unset, empty or 0 must behave as today. A value that is not a plain number should give a warning and read everything.

ReadRecordsRun is the one loop that both ways of reading share. It runs while m_phase is not kPhaseDone, takes end from PhaseEnd() and start from m_nextRecord, and leaves a phase only when start reaches end or a record is cut short. After a call is handed over and its progress reported, a streamed run returns 0, whereas a full load goes round again. Nothing in the loop asks how many frames have gone by, so the amount of work depends only on the size of the file.

That is awkward for large recordings. A full load builds an object for every call before OpenTrace returns, even if the person at the keyboard wants to check the first twenty frames. Streaming avoids the memory cost, but playback still runs until the stream ends. A limit counted in frames fits both cases, because people think of a replay in frames and not in bytes or call numbers.

The loop already has a clean way to finish, which is to set m_phase to kPhaseDone. If I do this right after the last wanted call, a full load falls out of the while condition and reaches the return 0 below it. A streamed run returns 0 with its call as usual, and the next run finds the phase done and adds nothing. CTraceData asks for more calls through ReadTraceRecords, so it should see the same end of stream that it sees today.

What counts as a frame needs care. The trace data header names kEglSwapBuffersId, and the loop has the record id at hand, so I count records with that id that yielded a call. I prefer this to asking m_traceData for its frame count, because that count probably depends on when frames are opened and on how streaming drops old ones. Counting swaps gives the same answer in both modes.

Render-state records are the exception. They are read in their own phase, before the call stream. If a swap there counted towards the limit, or even ended the trace, the actual calls could be lost. I therefore count only while m_phase is kPhaseCalls. With a limit of 1, all render-state records are still read, followed by the call stream up to and including its first swap.

Take a call stream whose phase ends at offset 9,000, with swap records that end at 2,000, 3,500 and 5,200, and a limit of 2. Today the loop ignores the swaps and continues until m_nextRecord reaches 9,000. With the limit, the swap that ends at 3,500 raises the count to 2 while next is 3,500 and end is 9,000. The message then reports 2 frames and 5,500 bytes not read, and the phase becomes done.

If the limit falls exactly on the last record, next equals end and nothing has been left out. In that case I neither stop early nor print the message, since the loop ends by itself on its next turn. A limit larger than the number of swaps is never reached, so the whole trace is read. Any calls recorded after the final swap are then kept too, as they are now.

One consequence deserves a mention. Records behind the last wanted frame are no longer examined at all, so damage further along the file does not show up in the result of a limited read. I think that is right for this option: the frames asked for are intact, and the message makes clear that the rest was not read. Without a limit, the loop still checks everything that it checks today.

The setting has to come from somewhere. A third parameter on OpenTrace would change an interface that the benchmarks and fuzz targets call with two arguments, and every front end would then need its own way to pass the number on. An environment variable reaches each of them without touching a caller, and it suits an option that is chosen per run. OpenTrace reads it once per trace, so a streamed call does not pay for an environment lookup.

The limit and its count must survive between streamed runs. Fields on the reader would be the obvious home, but they would widen the class for a setting that belongs to the process. The base library documents a single file window for the whole process, so two readers cannot usefully have traces open at the same time. A small struct in the anonymous namespace is therefore enough, provided that OpenTrace replaces it completely for each trace. Otherwise the count of one trace would carry over into the next.

Parsing should be strict. strtoul accepts a sign, leading blanks and trailing text, so -1 would become a huge limit and 12x would quietly become 12. I accept decimal digits only and reject anything above 0xFFFFFFFF. Thus 20 gives 20, 007 gives 7 and 4294967295 is still accepted, whereas -1, 12x and 4294967296 are all refused. The range check sits inside the loop, so a very long run of digits cannot overflow the 64-bit accumulator.

A refused value must not stop the trace from opening, and it must not be silent either. The reader prints a warning that quotes the value and then reads the whole trace. An unset or empty variable and the value 0 all mean no limit and print nothing, so anyone who never touches the variable gets the same output as before. Both new texts stay next to the variable's name in this file. The shared message header would be the tidier home if a test needs to quote them.

There are neighbouring effects to keep in mind. Disabled calls and overrides from the trace header are keyed by call number, and numbering is unaffected because the limit only cuts off the tail; entries for calls that were not read should simply find nothing to mark. The progress total remains the file size, so a limited load reports positions against the whole file until it finishes. The comment above ReadRecordsRun says that a full load runs until both phases are done, which needs correcting.

Tests should cover both modes with a small trace that holds three swaps and some calls after the last one. With a limit of 2, the final call must be the second swap and the status kTraceOk. A limit of 3 must drop only the trailing calls, and a limit of 4 must keep everything. Further cases are a swap among the render-state records, a refused value, and two opens in a row with the same limit, which shows that the count starts afresh. Each test has to clear the variable when it finishes.

@@ -6,10 +6,13 @@
  * in m_phase and m_nextRecord between runs. The CTrace given to the call constructors points at
  * this reader's file and type-size table, so the table must not change while that context is in
  * use.
+ * TRACE_FRAME_LIMIT in the environment ends both ways early, after that many eglSwapBuffers calls
+ * of the call stream.
  */
 #include "trace/trace_reader.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/log.h"
@@ -58,6 +61,57 @@
 
 // Negating as unsigned keeps the lowest i32 value from overflowing; a width of -4 gives 4.
 u32 Magnitude(i32 width) { return width < 0 ? 0u - static_cast<u32>(width) : static_cast<u32>(width); }
+
+// Names the number of frames to read from a trace, for instance TRACE_FRAME_LIMIT=20. Unset, empty
+// or 0 reads the whole trace.
+constexpr const char* kFrameLimitVariable = "TRACE_FRAME_LIMIT";
+constexpr const char* kFrameLimitInvalid = "TRACE_FRAME_LIMIT is not a frame count, reading the whole trace: %s";
+constexpr const char* kFrameLimitReached = "Frame limit reached after %u frames, %lld bytes of calls not read.";
+
+// The frame limit of the open trace and the frames counted against it. The count has to last from
+// one streamed run to the next. One instance serves every reader, because the process has a single
+// file window and so a single open trace.
+struct SFrameLimit {
+  u32 m_limit = 0;  // 0: no limit
+  u32 m_ended = 0;  // frames ended so far in the call stream
+
+  // Counts one more ended frame; true when it is the last one wanted.
+  bool EndFrame() {
+    if (m_limit == 0) return false;
+    ++m_ended;
+    return m_ended >= m_limit;
+  }
+};
+
+SFrameLimit g_frameLimit;
+
+// Takes decimal digits only. strtoul would also accept a sign, leading blanks and trailing text,
+// and would turn -1 into a huge limit.
+bool ParseFrameLimit(const char* digits, u32& limit) {
+  if (*digits == '\0') return false;
+  u64 value = 0;
+  for (const char* c = digits; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + static_cast<u64>(*c - '0');
+    // Checked for each digit, so that a long run of them cannot wrap the 64-bit value.
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  limit = static_cast<u32>(value);
+  return true;
+}
+
+// The limit set in the environment, or 0 for none. A value that is no frame count is reported and
+// then ignored: a mistyped setting must not keep a trace from opening.
+u32 ReadFrameLimit() {
+  const char* setting = std::getenv(kFrameLimitVariable);
+  if (setting == nullptr || *setting == '\0') return 0;
+  u32 limit = 0;
+  if (!ParseFrameLimit(setting, limit)) {
+    qv::LogWarning(kFrameLimitInvalid, setting);
+    return 0;
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -152,6 +206,9 @@
   m_threadWarningGiven = 0;
   m_progressEnabled = 1;
   m_streaming = loadInMemory ? 0 : 1;
+  // Replaced as a whole, so that the frames counted for an earlier trace do not carry over. Read
+  // here once, since a streamed trace comes back to the record loop for every call.
+  g_frameLimit = SFrameLimit{ReadFrameLimit(), 0};
   try {
     SetProgress(text::kProgressReading, 0, 100);
     m_fileName = path;
@@ -467,8 +524,9 @@
   return result;
 }
 
-// A full load runs until both phases are done, while a streamed run returns after one call and the
-// next run goes on from m_nextRecord.
+// A full load runs until both phases are done or the frame limit is reached, while a streamed run
+// returns after one call and the next run goes on from m_nextRecord. Reaching the limit is a normal
+// end and gives 0; the records behind it are not looked at, so damage there goes unnoticed.
 i32 CTraceReader::ReadRecordsRun() {
   m_progressTotal = static_cast<u64>(m_file.FileSize());
   m_progressThreshold = m_progressPosition + m_progressTotal / 100;
@@ -483,6 +541,8 @@
   // A loaded trace owns its calls' storage; a streamed call is a heap block
   // of its own, released before the next.
   const CCallStorage::CScope storage(loadInMemory ? &m_traceData->GetCallStorage() : nullptr);
+  // kPhaseDone comes at the end of the call stream or, with a frame limit, right after the call
+  // that ends the last wanted frame.
   while (m_phase != kPhaseDone) {
     const i64 end = PhaseEnd();
     const i64 start = m_nextRecord;
@@ -542,6 +602,15 @@
     // The trace data owns the call from here on.
     m_traceData->AddCall(call, static_cast<u64>(start), m_lastThreadId, m_marker, loadInMemory);
     if (m_progressEnabled) ProgressStep(call, next);
+    // Render-state records come before the call stream and end no frame of it, so only the calls
+    // phase counts. When nothing follows the last wanted frame, the loop ends by itself and there
+    // is nothing to report.
+    if (id == kEglSwapBuffersId && m_phase == kPhaseCalls && g_frameLimit.EndFrame() && next < end) {
+      qv::LogMessage(kFrameLimitReached, g_frameLimit.m_ended, static_cast<long long>(end - next));
+      // A streamed run still returns this call; the run after it finds the phase done and adds
+      // none.
+      m_phase = kPhaseDone;
+    }
     if (m_streaming) return 0;
   }
   return 0;
